When reading the stock words from the database breaks off partway, the words collected so far are kept as if they were the whole list. Stocks after that point then go unrecognised in chat texts until a database is opened again. A word list should be kept only when the read reached its last row. After a failed read there should be no words, and the next request should read them again. The three look-ups should also release their SQLite statement however they end, including when an exception is thrown. Match lists and stock identifiers must come out as they do today.

The weakness is in how `MentionWords` ends its loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` also stop the loop, and the code never looks at which of them it got.

This matters because the rows go straight into `words_`, and `words_` doubles as the cache. The first condition in the function returns the member as soon as it is not empty. One successful row before a failure is therefore enough to make an incomplete list permanent, and only `Open`, which empties the cached words, gets rid of it.

Take a table whose first two rows have the codes 600000 and 600036 with NULL names, and whose third row has the code 600519. Suppose the third step fails with `SQLITE_CORRUPT`. Today `words_` ends up with two entries, and every later call returns those two without touching the database. The code 600519 is then missing from every chat text that is checked, and nothing indicates that the list is short.

With the new lines, the same read collects the two codes in a local vector, sees that the query did not finish, and leaves `words_` empty. The next call runs the query again. If that read gets through all three rows, `words_` receives three entries at once and is served from memory from then on.

There is a second problem in the same code. All three look-ups hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand after the last row. Between prepare and finalize they build strings and, in `MentionWords`, grow a vector, and any of these can throw `std::bad_alloc`. The statement then leaks. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `Open` ignores that result and sets `db_` to null, so the connection would leak as well.

Both problems come from handling the statement separately in each function, so I want one small class in the anonymous namespace that owns it. `Query` prepares in its constructor, finalizes in its destructor, and remembers the last SQLite status. `next` says whether there is a row, and `complete` says whether the rows ended with `SQLITE_DONE`. The conversion that the free function `column` does today moves into the class, because it is only valid for the current row of that statement.

A narrower fix would be to keep the last step result in `MentionWords` and clear `words_` when it is not `SQLITE_DONE`. That deals with the ordinary failure, but an exception in the middle of the loop would still leave a partial `words_` behind, along with the leaked statement. Filling a local vector and moving it into the member at the end covers both cases, since the member changes only after the read has succeeded. A `std::unique_ptr` with a finalizing deleter would solve the leak alone, but the status would still have to be carried next to it in each function.

`Query` also has to cope with having no connection. `GetStockMatchList` and `FindStockId` pass a null pointer when `ensureOpen` fails, and the constructor then skips the prepare and keeps the initial status `SQLITE_MISUSE`. `next` steps only from `SQLITE_OK` or `SQLITE_ROW`, so a missing connection, a failed prepare and a failed bind all give no rows. The same condition prevents a step after `SQLITE_DONE`, which SQLite would otherwise take as a request to start the statement over.

The results of the other two look-ups stay as they are. Without a database, `GetStockMatchList` still returns `[` and `FindStockId` still returns -1. For a stock with the code 600036 and the identifier 2, `FindStockId` binds the same UTF-8 text to the same SQL and returns 2 before and after. A bind that fails today leaves the parameter NULL, which matches no row, so giving no rows in that case is the same answer.

I considered making `GetStockMatchList` drop its rows too when the read breaks off. I leave it alone, because it stores nothing: a short list lasts for one call, and the next call queries the database again. The rows it did find are correct matches and still useful to whoever is typing a code. The comment in that function should say this, so that the difference from `MentionWords` reads as deliberate.

The change in `MentionWords` has a cost. If a database is permanently damaged in the middle of the table, today's code recognises the stocks before the damage, while the new code recognises none and repeats the failing query on each call. I accept that: an empty list is already queried again on every call today, and a partial list that looks complete is harder to notice than one that is plainly absent. After a passing failure the list repairs itself, which it cannot do now.

The returned reference keeps its meaning. It still refers to the member, and moving the local vector into `words_` replaces the contents without changing which object the caller refers to. That assignment can only happen while `words_` is empty, so no caller can be iterating over existing words at that moment. `std::move` needs `<utility>`, which I include directly. The filter also stays: codes of 4 to 8 characters and names that are not empty, in row order.

Some comments need to follow the behaviour. The one at the top of the file should say that only a read that reached the last row is cached, and the one in `MentionWords` should mention that a failed read also leaves the list empty. In `Open` it is worth noting why the ignored result of `sqlite3_close` is safe: no `Query` outlives the call that created it, so no statement is left to keep the connection open.

A test should pin down the broken read. It can create a `code_info` table that spans several pages, overwrite one of the later table pages with garbage, open the file, and expect `MentionWords` to be empty, where the present code returns the words before the damage. Opening an intact file on the same object should then give the full list. The existing checks on match lists, identifiers and a missing file cover the rest, and they should pass without being touched.

@@ -2,24 +2,60 @@
  * Runs read-only SQLite queries over the table code_info and turns the rows into a script
  * fragment, an identifier or a word list. Each query first goes through ensureOpen, which makes at
  * most one attempt of its own to open the database. Open can also be called directly; it replaces
- * the connection and empties the cached words. CountStockMentions takes its words from the shared
- * instance and searches the text for each of them.
+ * the connection and empties the cached words, which are kept only from a read that reached the
+ * last row. CountStockMentions takes its words from the shared instance and searches the text for
+ * each of them.
  */
 #include "core/stock_db.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "core/app_options.h"
 #include "text/text.h"
 
 namespace {
 
-// An SQL NULL comes back as a null pointer and becomes an empty string. The bytes belong to the
-// statement's current row, so they are converted before the next step or finalize.
-std::wstring column(sqlite3_stmt* statement, int index) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    return text ? plat::text::fromUtf8(text) : std::wstring();
-}
+// One prepared statement, finalized however the scope that holds it is left. Without a connection,
+// or after a failed prepare or bind, it yields no rows and does not count as complete.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        if (db) status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int index, const std::string& value) {
+        if (status_ != SQLITE_OK) return;
+        status_ = sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // True when there is a row to read. Once the rows have ended or failed it stays false; another
+    // step would start the statement over.
+    bool next() {
+        if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+        status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+
+    // True when next has passed the last row, false when an error ended the rows early.
+    bool complete() const { return status_ == SQLITE_DONE; }
+
+    // An SQL NULL comes back as a null pointer and becomes an empty string. The bytes belong to the
+    // statement's current row, so they are converted before the next step or finalize.
+    std::wstring column(int index) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        return text ? plat::text::fromUtf8(text) : std::wstring();
+    }
+    int integer(int index) const { return sqlite3_column_int(statement_, index); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_MISUSE;
+};
 
 std::wstring scriptQuoted(const std::wstring& text) {
     std::wstring out;
@@ -55,6 +91,7 @@
 }
 
 bool CStockDBImpl::Open(const std::filesystem::path& file) {
+    // No Query outlives the call that made it, so no statement is left to make the close fail.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     // Set before the attempt, so that ensureOpen does not retry a file that failed to open.
@@ -81,52 +118,41 @@
 
 std::wstring CStockDBImpl::GetStockMatchList(const std::wstring& text) {
     // A failed open or prepare returns this bracket alone, the same text as a search without
-    // matches.
+    // matches. A read that breaks off keeps the rows it found: they are not stored, and the next
+    // call queries again.
     std::wstring out = L"[";
-    sqlite3_stmt* statement = nullptr;
-    if (!ensureOpen() ||
-        sqlite3_prepare_v2(db_,
-                           "select fld_Code, fld_Name, fld_ID from code_info where fld_Code like ? escape '\\' "
-                           "order by fld_Code limit 50",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return out;
-    const std::string pattern = likeContaining(text);
-    sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        out += L"{code:'" + scriptQuoted(column(statement, 0)) + L"',name:'" + scriptQuoted(column(statement, 1)) +
-               L"',id:'" + std::to_wstring(sqlite3_column_int(statement, 2)) + L"'}, ";
+    Query query(ensureOpen() ? db_ : nullptr,
+                "select fld_Code, fld_Name, fld_ID from code_info where fld_Code like ? escape '\\' "
+                "order by fld_Code limit 50");
+    query.bind(1, likeContaining(text));
+    while (query.next()) {
+        out += L"{code:'" + scriptQuoted(query.column(0)) + L"',name:'" + scriptQuoted(query.column(1)) +
+               L"',id:'" + std::to_wstring(query.integer(2)) + L"'}, ";
     }
-    sqlite3_finalize(statement);
     return out;
 }
 
 int CStockDBImpl::FindStockId(const std::wstring& code) {
-    sqlite3_stmt* statement = nullptr;
-    if (!ensureOpen() ||
-        sqlite3_prepare_v2(db_, "select fld_ID from code_info where fld_Code = ? limit 1", -1, &statement, nullptr) !=
-            SQLITE_OK)
-        return -1;
-    const std::string value = plat::text::toUtf8(code);
-    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    const int id = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return id;
+    Query query(ensureOpen() ? db_ : nullptr, "select fld_ID from code_info where fld_Code = ? limit 1");
+    query.bind(1, plat::text::toUtf8(code));
+    return query.next() ? query.integer(0) : -1;
 }
 
 const std::vector<std::wstring>& CStockDBImpl::MentionWords() {
-    // An empty list is queried again on the next call. The returned reference is to the member
-    // that Open clears.
+    // An empty list, which is also what a failed read leaves, is queried again on the next call.
+    // The returned reference is to the member that Open clears.
     if (!words_.empty() || !ensureOpen()) return words_;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "select fld_Code, fld_Name from code_info", -1, &statement, nullptr) != SQLITE_OK)
-        return words_;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const std::wstring code = column(statement, 0);
-        if (code.size() >= 4 && code.size() <= 8) words_.push_back(code);
-        const std::wstring name = column(statement, 1);
-        if (!name.empty()) words_.push_back(name);
+    Query query(db_, "select fld_Code, fld_Name from code_info");
+    std::vector<std::wstring> words;
+    while (query.next()) {
+        const std::wstring code = query.column(0);
+        if (code.size() >= 4 && code.size() <= 8) words.push_back(code);
+        const std::wstring name = query.column(1);
+        if (!name.empty()) words.push_back(name);
     }
-    sqlite3_finalize(statement);
+    // Any word in the member stops further reads, so a list cut short by an error must not get
+    // there.
+    if (query.complete()) words_ = std::move(words);
     return words_;
 }
 
